The outside program that had the terminal may leave mouse reporting switched on. The sysop then loses the screen that "press a key" is meant to hold, because a click or pointer movement counts as a key. While waiting for a key, mouse reports in the basic and SGR forms should be dropped and the wait should go on. Real keys, including function and cursor keys, must still end it.

WaitKeyOnHandedOverTerminal treats the first byte it reads as a key. The one exception is a late cursor position report, which is recognised only while `answers->outstanding` is set. For anything else it drains whatever follows within `kSequenceMs` and leaves the loop. A terminal with mouse reporting on sends its reports through the same input as the keys, so they take that path too. The wait exists to keep the program's last output readable, and it ends when the sysop nudges the mouse.

Take a click reported as `\x1b[<0;10;5M` with no position report owed. Today the ESC is read, the drain loop swallows the other nine bytes, and `break` ends the wait. With the new matching, each prefix up to `5` is partial, the final `M` makes the report whole, and the loop continues. A cursor key, `\x1b[A`, stops matching at `A`, so it reaches the same drain and `break` as now. A lone ESC stays partial until `kSequenceMs` runs out and then still counts as a key.

The simplest alternative is to collect everything the drain reads and inspect it afterwards. That goes wrong with a moving pointer: reports can follow each other in less than `kSequenceMs`, so the drain would keep running without reaching `StopRequested()` or `between`. Matching one report at a time and going back to the top of the loop after each avoids this. It also means that a key typed right after a mouse report is read as a key of its own. `between` may run more often while the mouse moves, which fits its promise of running at least twice a second.

The two matchers have to share their bytes. When a position report is owed, the existing loop has already consumed the start of the sequence by the time it finds that `<` or `M` does not belong to one. For that reason `held` has to outlive that block and be handed on to the mouse matching. The position report keeps its first claim and its longer `kReportGapMs`. Mouse reports get only `kSequenceMs`, because a longer gap would delay the plain ESC key. A mouse report split by a longer pause therefore still counts as a key.

The basic form is `\x1b[M` plus three bytes. Some terminals send a bare `\x1b[M` for a function key; with nothing after it the match stays partial and the key still ends the wait. I leave focus reports alone, since their three-byte sequences can also be real keys and nothing tells the two apart. Bytes that arrive while the cursor position is being asked for are a separate matter and keep their present meaning. Tests should send a report in each form and then a key, with and without a position report owed, and check that only the key ends the wait. A bare `\x1b[M` should also end it.

@@ -73,6 +73,24 @@
   return -1;  // end of file or a hang-up
 }
 
+enum class MouseMatch { kNone, kPartial, kWhole };
+
+// Tells a mouse report from typed keys at the start of `bytes`. A program
+// may leave the reporting on: ESC [ M and three bytes, or in the SGR form
+// ESC [ < numbers, then M (pressed, moved) or m (released).
+MouseMatch MatchMouseReport(std::string_view bytes) {
+  constexpr std::string_view kStart = "\x1b[";
+  constexpr size_t kBasicLength = 6;
+  if (bytes.substr(0, kStart.size()) != kStart.substr(0, bytes.size())) return MouseMatch::kNone;
+  if (bytes.size() <= kStart.size()) return MouseMatch::kPartial;
+  const char form = bytes[kStart.size()];
+  if (form == 'M') return bytes.size() < kBasicLength ? MouseMatch::kPartial : MouseMatch::kWhole;
+  if (form != '<') return MouseMatch::kNone;
+  const size_t end = bytes.find_first_not_of("0123456789;", kStart.size() + 1);
+  if (end == std::string_view::npos) return MouseMatch::kPartial;
+  return bytes[end] == 'M' || bytes[end] == 'm' ? MouseMatch::kWhole : MouseMatch::kNone;
+}
+
 // The terminal in raw mode for as long as it lives: any key counts, Ctrl-C
 // included, and nothing is echoed. The old modes come back on every way out.
 class RawModes {
@@ -122,8 +140,8 @@
     const int got = ReadByte(tty_fd, kStopCheckMs, &c);
     if (got < 0) break;
     if (got == 0) continue;
+    std::string held(1, c);
     if (answers != nullptr && answers->outstanding && c == '\x1b') {
-      std::string held(1, c);
       while (MatchCursorReport(held).kind == CursorReportMatch::Kind::kPartial &&
              ReadByte(tty_fd, kReportGapMs, &c) > 0) {
         held += c;
@@ -134,6 +152,13 @@
         continue;
       }
     }
+    // One mouse report at a time: a moving pointer sends them without a
+    // pause, and the stop check and `between` must still get their turn.
+    while (MatchMouseReport(held) == MouseMatch::kPartial &&
+           ReadByte(tty_fd, kSequenceMs, &c) > 0) {
+      held += c;
+    }
+    if (MatchMouseReport(held) == MouseMatch::kWhole) continue;
     while (ReadByte(tty_fd, kSequenceMs) > 0) {
     }
     break;
